Where the file system cannot create a temporary file without a name, a store that is killed just after creating one leaves behind an empty file that later clean-ups do not recognise as ours. It stays beside the user's file for good, and each further kill at that moment can add another. The clean-up of leftover temporary files should also remove these empty files once they are clearly abandoned, meaning more than a day old and not locked by any process. Recent ones and ones with content must stay, and leftovers that are recognised today must still be removed without any wait.

`removeStaleTemporaries` recognises a leftover by one property: the tag in its temporary name equals its own inode number. The loop skips an entry when `named.st_ino != *inode`, when it is no regular file, or when its link count is not 1. What passes is opened, locked without waiting, compared with the inode and device again, and unlinked. That suits a temporary file that has already received its final temporary name.

The comment above the `TemporaryFile` constructor admits the gap. Where a file cannot be created without a name, it is created under a fresh name and then renamed, locked, to the name that carries its inode. A kill between those two steps leaves a file whose tag is only the random number it was created with. `temporaryTag` still accepts the name, but the inode comparison fails, and it will fail on every later clean-up too. The window is short, yet whatever falls into it is never collected.

Dropping the inode comparison would be the simplest answer, but it is wrong. In that same window a live store has created its file and not yet locked it, so an unlocked file under a fresh name may belong to somebody. If the clean-up took the lock or unlinked the file at that moment, the other store would lose its temporary file. The lock alone therefore proves nothing for these files, and I need further evidence that the store is gone.

Two facts supply it. The rename follows the creation at once, so a file still under its fresh name should hold no text, and I require `st_size == 0`. The step also takes next to no time, so an old modification time means that nobody is coming back for the file. Content under a tag that is not the inode is something our stores probably never produce, and leaving such a file alone is the safer choice.

For the age I choose 24 hours rather than some minutes. The file systems without unnamed files are probably often simple ones, and some of those keep local time, so a mount with the wrong time zone can shift the reported time by many hours. A day covers such a shift and also a process that was stopped for a while. Waiting longer costs little, because the leftover is empty. I compare `st_mtime < now - kFreshNameLife`, so a file dated in the future is kept.

Take a leftover with tag 0x9f3c, which is 40764, and inode 131, empty and two days old. At present 131 differs from 40764, so the loop continues and the file stays. With the new rule its size is 0 and its time lies before `now` minus 86400 seconds, so it is opened, locked and removed. The same file at ten minutes old is skipped under both rules. A file with inode 131 and tag 0x83, which is 131, is a candidate under both, whatever its size or age.

The test has to hold twice: once on the `fstatat` result, to avoid opening files that are not candidates, and once on the open file after the lock is held. Between the two, a slow store may have locked its file, renamed it and started writing. The second look sees the new size or time and leaves the file alone. Since a store renames only while it holds the lock, it cannot move the file on while the clean-up has that lock. I put the rule in one helper, `mayBeLeft`, so that both looks ask the same question.

The present second check compares `opened.st_ino` with the tag, which cannot work for a file whose tag is random. `sameLiveFile` already compares device and inode and requires that both still have links, so I use it to tie the open file to the entry that was looked at. For files named after their inode this amounts to the same comparison. The one difference is that a file whose link count changes between the two looks is now left alone, which is the cautious outcome for a file that something else is touching.

Callers need no change. A store reaches this through `Place(path).removeStaleTemporaries()`, which takes no arguments and reports nothing, and both remain so. `now` is read once before the loop, so all entries of one clean-up are measured against the same moment, and `<ctime>` is needed for `std::time`. The two comments that describe which leftovers are recognised have to be corrected as well, because one of them says outright that such a file is not recognised.

A test can create the files directly, with a temporary name whose tag is not the inode, and set the modification time back. An empty file two days old should disappear. The same file with a current time, with one byte of content, or locked by another descriptor should stay. A file named after its own inode should still be removed immediately, with content and a current time, because that case must not inherit the waiting period.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 #include <dirent.h>
@@ -107,6 +108,25 @@
     }
     ::closedir(directory);
     return names;
+}
+
+// How old an empty temporary file under a fresh name must be to count as left behind. A
+// store renames it at once; a whole day allows for a process that was stopped meanwhile and
+// for a file system that keeps its times in another time zone.
+constexpr std::time_t kFreshNameLife = 24 * 60 * 60;
+
+// Whether the file under a temporary name of ours with this tag was left by a store that was
+// killed, provided that nobody has it locked.
+bool mayBeLeft(const struct stat& st, std::uint64_t tag, std::time_t now) {
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        return false;
+    }
+    if (st.st_ino == tag) {
+        return true; // named after its inode, so locked for as long as its store runs
+    }
+    // Still under its fresh name: its store may be about to lock it, unless it is old. Text
+    // is written only after the rename, so a file that holds any is not such a leftover.
+    return st.st_size == 0 && st.st_mtime < now - kFreshNameLife;
 }
 
 // The extended attributes of a file (access lists, security labels, the user's own), by
@@ -432,25 +452,29 @@
 
 // A store holds an exclusive lock on its temporary file from before the file has a name
 // until it is renamed away, and names it after its own inode, so a file of such a name
-// that nobody has locked was left by a store that was killed.
+// that nobody has locked was left by a store that was killed. Where files cannot be made
+// without a name, a kill right after the creation leaves an empty file under a fresh name,
+// not locked either; a store still at that step looks the same, so only an old one is taken.
 void Place::removeStaleTemporaries() const {
     const int folder = native_->folder.get();
     if (folder < 0) {
         return;
     }
+    const std::time_t now = std::time(nullptr);
     for (const std::string& name : namesIn(folder)) {
-        const auto inode = temporaryTag(name, native_->base);
+        const auto tag = temporaryTag(name, native_->base);
         struct stat named {};
-        if (!inode || ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(named.st_mode) || named.st_ino != *inode || named.st_nlink != 1) {
+        if (!tag || ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !mayBeLeft(named, *tag, now)) {
             continue;
         }
         const FileDescriptor file(::openat(
             folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat opened {};
+        // Asked again under the lock: until then its store may have gone on with it.
         if (file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
-            ::fstat(file.get(), &opened) == 0 && opened.st_ino == *inode &&
-            opened.st_dev == named.st_dev) {
+            ::fstat(file.get(), &opened) == 0 && sameLiveFile(opened, named) &&
+            mayBeLeft(opened, *tag, now)) {
             ::unlinkat(folder, name.c_str(), 0);
         }
     }
@@ -462,8 +486,9 @@
 
 // Created without a name where the file system allows (so that a crash while it is written
 // leaves nothing), locked at once, and named only right before the rename, after its inode.
-// Elsewhere it is created under a fresh name and renamed, locked, to that name at once: only
-// a kill between those two steps leaves a file that a later store does not recognise.
+// Elsewhere it is created under a fresh name and renamed, locked, to that name at once, before
+// anything is written: a kill between those two steps leaves an empty file whose tag is not
+// its inode, which removeStaleTemporaries removes once it is more than a day old.
 TemporaryFile::TemporaryFile(const Place& place)
     : place_(&place), native_(std::make_unique<Native>()) {
     const int folder = place.native_->folder.get();
